When the installed espeak-ng has no voice called cmn-latn-pinyin, selecting the Mandarin voice fails, even if the library has its plain cmn voice, which reads Han characters too. Mandarin text should then be read with cmn, and later voice changes should not search again for the name that was missing. English stays strictly en-us, and the error text for a missing voice stays as it is.

voiceName gives exactly one name per Voice: "cmn-latn-pinyin" for Mandarin and "en-us" for English. selectVoice passes that name to espeak_SetVoiceByName, and any result other than EE_OK sets the error, resets g_currentVoice to -1 and returns false. Which voices exist depends on the espeak-ng data installed on the machine, and an older data set probably has cmn without the pinyin variant. There, both synthesizeRuns and phonemeNames lose Mandarin altogether, although a usable voice is present.

The two Mandarin voices differ mainly in how they read Latin letters. The speech plan sends Latin-script words to the English voice, so the Mandarin voice mostly gets Han characters, and cmn is a close substitute. I don't want the same leniency for English. Another accent would change both the timing and the phoneme names, and phonemeNames feeds the code that looks for the edge words of a line, so a clear failure is better than a quiet shift. So voiceName becomes voiceNames, a list with the preferred name first, in which English has a single entry. The speaking rate still depends only on the Voice, so cmn also runs at 230.

A plain retry inside selectVoice would work, but a transcript that mixes languages changes voice often, and every return to Mandarin would begin with a lookup that is known to fail. Changing the voice already costs several milliseconds. I therefore keep, for each Voice, the index of the name that last loaded, next to the other variables guarded by the mutex, and start the search there. If nothing loads from that index on, it goes back to 0, so the next call tries the preferred name again. The price is that a pinyin voice installed while the process runs is not picked up as long as cmn keeps loading, which I accept.

Take a library with cmn and en-us only, and runs in the order Mandarin, English, Mandarin. Today the first selectVoice call returns false with "speech synthesizer has no voice cmn-latn-pinyin". With the list, the first call tries index 0, then loads cmn and stores 1. English loads en-us at index 0, and the second Mandarin selection asks for cmn straight away. With a library that has cmn-latn-pinyin, index 0 succeeds at once, and the library gets the same calls as today. If neither Mandarin name loads, the message still names the preferred voice, so its text does not change.

A test would need espeak-ng data without the pinyin voice, or a stand-in for espeak_SetVoiceByName that rejects chosen names. It should pin down the order of names requested in the mixed example, the unchanged message when both names fail, and that a missing en-us still fails without trying another name. It also remains to be checked that the phoneme names from cmn match those of the pinyin voice for the same Han text. I expect they do, since both are Mandarin voices.

@@ -21,10 +21,20 @@
 // The loaded Voice as an int, or -1 when none is known to be loaded.
 int g_currentVoice = -1;
 std::vector<int16_t>* g_sink = nullptr;
+// For each Voice, the index in voiceNames of the name that last loaded. Later voice changes start
+// there instead of searching again for a name the library lacks.
+size_t g_nameIndex[] = {0, 0};
 
-// Voice names and speaking rates: close to an ordinary speaker so that the recording's
-// timing and the synthetic one differ little.
-const char* voiceName(Voice voice) { return voice == Voice::Mandarin ? "cmn-latn-pinyin" : "en-us"; }
+// Voice names, the preferred one first, and speaking rates: close to an ordinary speaker so that
+// the recording's timing and the synthetic one differ little.
+// Plain "cmn" differs in how it reads Latin letters, and Latin-script words go to the English voice
+// anyway. English has no second name: another accent would change the timing and the phonemes.
+std::vector<const char*> voiceNames(Voice voice)
+{
+    if (voice == Voice::Mandarin)
+        return {"cmn-latn-pinyin", "cmn"};
+    return {"en-us"};
+}
 int voiceRate(Voice voice) { return voice == Voice::Mandarin ? 230 : 185; }
 
 // Called by espeak-ng during synthesis, possibly several times per run, so it appends. Returning 0
@@ -57,13 +67,20 @@
 {
     if (static_cast<int>(voice) == g_currentVoice)
         return true;
-    if (espeak_SetVoiceByName(voiceName(voice)) != EE_OK) {
-        error = std::string("speech synthesizer has no voice ") + voiceName(voice);
+    const std::vector<const char*> names = voiceNames(voice);
+    size_t& knownIndex = g_nameIndex[static_cast<int>(voice)];
+    size_t index = knownIndex;
+    while (index < names.size() && espeak_SetVoiceByName(names[index]) != EE_OK)
+        ++index;
+    if (index == names.size()) {
+        error = std::string("speech synthesizer has no voice ") + names.front();
         // Forgetting the voice makes the next call set it afresh, even if it asks for the one
-        // loaded before.
+        // loaded before. That call starts from the preferred name again.
         g_currentVoice = -1;
+        knownIndex = 0;
         return false;
     }
+    knownIndex = index;
     espeak_SetParameter(espeakRATE, voiceRate(voice), 0);
     g_currentVoice = static_cast<int>(voice);
     return true;
